The module takes the contents of talk.dic as Shift_JIS, whatever encoding the file was saved in. An author whose editor saves Unicode gets a garbled dictionary, and the byte order mark alone spoils the first line. load still reports success, so nothing points to the cause.

A talk.dic that begins with a UTF-8 or UTF-16 little-endian byte order mark should load as the same text saved in Shift_JIS would. Characters that Shift_JIS cannot represent should become question marks. A talk.dic without either mark must load exactly as it does today.

load passes the result of ReadFileBytes straight to kotoha::StartModule, so the dictionary text is whatever bytes the file holds. ReadFileBytes returns them raw. Code page 932 appears there only for the path, which is converted so that CreateFileW can open a Japanese folder name. The encoding of the contents is never examined. The dictionary parser is documented to take Shift_JIS bytes, so a file saved as Unicode breaks that expectation before parsing even starts.

Take a UTF-8 file that starts with EF BB BF, followed by the character あ as E3 81 82. Today all six bytes reach StartModule. Read as Shift_JIS, EF, E3 and the final 82 are all lead bytes, so the pairs fall in the wrong places and 82 claims whatever byte comes next, possibly a line end. With the conversion, the mark is dropped and StartModule receives 82 A0, which is あ in Shift_JIS. For UTF-16, a file holding FF FE 41 00 currently arrives as those four bytes, including a NUL, and will arrive as the single letter A.

I want the conversion here rather than in the dictionary parser. The parser belongs to the part of the module that works without Windows, whereas this file already calls MultiByteToWideChar. Converting at the boundary keeps one encoding inside the module, and neither the parser nor anything after it needs to learn about Unicode. It also means that StartModule keeps its present contract and only its input gets cleaner.

The byte order mark is the only signal I trust. Guessing UTF-8 from the byte patterns could misjudge a short Shift_JIS file, and such a file works today, so a wrong guess would be a regression. The marks themselves are safe to test for: FF starts no Shift_JIS character, and EF BB is not an assigned one, so no sensible existing talk file begins with either sequence. Anything without a mark is returned untouched, byte for byte. That includes the empty string that ReadFileBytes returns when the file cannot be opened.

The two calls that turn code page 932 into UTF-16 inside ReadFileBytes are exactly what the UTF-8 case needs with a different code page. I move them into a small ToWide helper that takes the code page, and the path goes through it with 932 as before. ToShiftJis then decodes according to the mark and encodes the result once with WideCharToMultiByte. UTF-16 little-endian is already the layout of wchar_t on Windows, so that branch only copies the bytes after the mark.

Characters outside Shift_JIS need a decision. By default, WideCharToMultiByte may substitute a similar-looking character, and for code page 932 the yen sign U+00A5 can turn into a backslash. Scripts give backslashes a meaning, as the care that FillVariables takes with them in references suggests, so a silent substitution could change what a script does. I pass WC_NO_BEST_FIT_CHARS with a question mark as the default character. The loss is then visible in the talk, and the rest of the line survives.

The small sizes work out without special handling. A file with fewer bytes than a mark fails the compare and passes through. A file that holds nothing but a mark gives an empty wide string, both conversions report a count of zero, and the dictionary text is empty. An odd trailing byte in a UTF-16 file is dropped by the integer division. Invalid UTF-8 does not make the load fail, because the flags given to MultiByteToWideChar stay zero.

A test should load the same dictionary three times, as Shift_JIS, as UTF-8 with its mark and as UTF-16 little-endian with its mark, and expect identical answers to the same request. The first line should be a meaningful one, because the mark does its damage there. A further case should put U+00A5 in a script and expect a question mark. The comment on kDictionaryFile should also state the accepted encodings, since that is where a maintainer looks first.

@@ -12,7 +12,8 @@
 
 kotoha::ModuleState module;
 
-// Name of the talk file in the module's folder.
+// Name of the talk file in the module's folder. It is Shift_JIS, or Unicode that starts
+// with a byte order mark (UTF-8 or UTF-16 little-endian).
 const char kDictionaryFile[] = "talk.dic";
 
 std::string TakeBlock(HGLOBAL block, long length) {
@@ -24,13 +25,20 @@
     return bytes;
 }
 
+// Decodes text in the given code page to UTF-16.
+std::wstring ToWide(UINT codePage, const std::string& bytes) {
+    int size = static_cast<int>(bytes.size());
+    int count = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (count > 0)
+        MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], count);
+    return wide;
+}
+
 // The folder comes as Shift_JIS bytes; open it through the wide API so a Japanese folder
 // name works on a Windows of any display language.
 std::string ReadFileBytes(const std::string& path) {
-    int count = MultiByteToWideChar(932, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    if (count > 0)
-        MultiByteToWideChar(932, 0, path.data(), static_cast<int>(path.size()), &wide[0], count);
+    std::wstring wide = ToWide(932, path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -44,6 +52,27 @@
     return bytes;
 }
 
+// The dictionary is read as Shift_JIS, so text with a Unicode byte order mark is converted
+// and loses the mark; any other text is returned as it is. Characters that Shift_JIS lacks
+// become '?': a best fit could turn a yen sign into a backslash, which scripts act on.
+std::string ToShiftJis(const std::string& bytes) {
+    std::wstring wide;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        wide = ToWide(CP_UTF8, bytes.substr(3));
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        wide.resize((bytes.size() - 2) / sizeof(wchar_t));
+        std::memcpy(&wide[0], bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    } else {
+        return bytes;
+    }
+    int size = static_cast<int>(wide.size());
+    int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
+    std::string text(static_cast<size_t>(count), '\0');
+    if (count > 0)
+        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), size, &text[0], count, "?", nullptr);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +83,7 @@
         if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
             folder += '\\';
         uint32_t now = GetTickCount();
-        kotoha::StartModule(module, ReadFileBytes(folder + kDictionaryFile), now,
+        kotoha::StartModule(module, ToShiftJis(ReadFileBytes(folder + kDictionaryFile)), now,
                             now ^ static_cast<uint32_t>(GetCurrentProcessId()) * 2654435761u);
         return TRUE;
     } catch (...) {
